A large user scaling exponent can push a finite row or column bound to QNDA_INFINITY or beyond. An engine that takes such values as infinite then drops the bound, and the answer may be wrong without any warning. A user's exponent should be applied only as far as the finite bounds of its row or column stay below QNDA_INFINITY, and exactly as given otherwise.

user_scale_factors turns each user exponent straight into a factor with std::ldexp(1.0, it->second), and it does not look at the bounds of the row or column concerned. Row bounds are multiplied by the row factor and column bounds are divided by the column factor, so a large positive row exponent or a large negative column exponent enlarges them. The library treats any magnitude from QNDA_INFINITY (1e20) upwards as infinite, and the engine settings carry the same value. An engine therefore probably reads an enlarged finite bound as no bound at all, and mapping the result back afterwards cannot repair that.

Take a column with upper bound 1e15 and exponent -20. Today its factor is 2^-20, so the scaled bound is about 1.05e21, which counts as infinite. With the limit, 1e20 / 1e15 is 1e5, whose binary exponent is 16, so the factor becomes 2^-16 and the scaled bound is 6.5536e19, still finite. A row with upper bound 1e12 and exponent 30 goes to about 1.07e21 today. With the limit it gets exponent 26 and a bound of about 6.7e19.

I put the limit where the factors are computed, because the model, the starting point and the results are all converted with the same ScaleFactors. If I capped the scaled bound itself at a value just under 1e20, I would change the user's bound. Falling back to factor 1 would discard the whole request when most of it is harmless. Reducing the exponent keeps the factor a power of two and stays as close to the request as the bounds allow. One helper, fit_exponent, serves both directions: rows pass their exponent as it is, while columns pass it negated and negate the result, since their bounds are divided.

Several cases need care. Infinite bounds are stored as real infinities in the FlatModel, so std::isfinite skips them, and a row or column whose finite bounds are all zero keeps its exponent. An exponent that shrinks the bounds is returned unchanged. The quotient QNDA_INFINITY / m can be an exact power of two, in which case the scaled bound would land on 1e20 itself, so the helper checks the product and gives up one more step. The std::max with 0 ensures that a growing exponent is never turned into a shrinking one. I also include <algorithm>, which std::min and std::max need.

A user can notice that a smaller power than requested is in effect, and that changing a bound between two optimisations can now change a factor. A kept engine then sees changed coefficients; I expect it to take them like any other model change, but that still has to be checked. Tests should pin the two examples above, a bound where the quotient is an exact power of two, a row with only infinite bounds that keeps its full exponent, and ordinary exponents such as 3 and -2 on small bounds, which must still give 8 and 0.25.

@@ -7,12 +7,27 @@
  */
 #include "engine/userscale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/problem.h"
 
 namespace qnda {
 namespace {
+
+// The exponent to use for e when the bounds lo and hi are multiplied by 2^e: e itself, or the
+// largest one below it that keeps every finite bound under QNDA_INFINITY, from where on an engine
+// would take it as infinite. Exponents that shrink the bounds are returned as they are.
+int fit_exponent(int e, double lo, double hi) {
+  double m = 0.0;  // largest magnitude of a finite bound
+  for (double b : {lo, hi})
+    if (std::isfinite(b)) m = std::max(m, std::fabs(b));
+  if (e <= 0 || m == 0.0) return e;
+  int room = std::ilogb(QNDA_INFINITY / m);
+  // An exact power of two as quotient would put the bound on QNDA_INFINITY itself.
+  if (std::ldexp(m, room) >= QNDA_INFINITY) --room;
+  return std::min(e, std::max(room, 0));
+}
 
 // Multiplies or divides v by f entry by entry, over the shorter of the two vectors; entries of v
 // past the end of f are left unchanged.
@@ -35,8 +50,10 @@
   // flattening keep factor 1. Without row_id or col_id, the position is the id.
   for (int i = 0; i < fm.orig_rows; ++i) {
     auto it = us->row_exp.find(fm.row_id.empty() ? i : fm.row_id[i]);
-    // An exponent e gives the factor 2^e, for example 3 gives 8 and -2 gives 0.25.
-    if (it != us->row_exp.end()) f.row[i] = std::ldexp(1.0, it->second);
+    // An exponent e gives the factor 2^e, for example 3 gives 8 and -2 gives 0.25, but no more
+    // than the finite bounds allow (fit_exponent).
+    if (it != us->row_exp.end())
+      f.row[i] = std::ldexp(1.0, fit_exponent(it->second, fm.rowlo[i], fm.rowup[i]));
   }
   for (int j = 0; j < fm.orig_cols; ++j) {
     // A discrete column scaled would lose its integrality.
@@ -44,7 +61,9 @@
         fm.kind[j] != ColKind::SemiContinuous)
       continue;
     auto it = us->col_exp.find(fm.col_id.empty() ? j : fm.col_id[j]);
-    if (it != us->col_exp.end()) f.col[j] = std::ldexp(1.0, it->second);
+    // Column bounds are divided by the factor, so the negated exponent is the one to fit.
+    if (it != us->col_exp.end())
+      f.col[j] = std::ldexp(1.0, -fit_exponent(-it->second, fm.lb[j], fm.ub[j]));
   }
 }
 
